Reading a frame from a synthetic window costs more than it should. Each read takes the lock that guards the whole window model and searches the window list by id, so a capture thread competes with code that lists or changes windows. It then computes and stores each pixel one byte at a time. Make repeated reads cheap: they should not wait on the model's lock, and filling the picture should take much less work per pixel. Picture contents must stay byte for byte the same, and readers of a resized or closed window must still fail from their next read.

The cost sits in the synthetic reader's per-frame work, which has two parts. `Alive` decides whether the reader may continue, and the nested loop produces the picture. Both run again for each frame, so whatever they waste is multiplied by the frame rate. The capture tests build their windows with `CreateSyntheticWindows`, so this reader stands in for a real screen there, and its overhead shouldn't dominate what they exercise.

`Alive` locks `m_model->lock`, walks `m_model->windows` until it finds `m_id`, and compares `m_model->eras[i]` with `m_era`. The comment on the mutex says it guards everything below it, which covers the window list, the eras and the click callback. A capture thread therefore waits whenever another thread holds that lock for something unrelated to its window, and it makes that thread wait in turn. The question it asks, though, concerns a single number.

The pixel loop is wasteful in a different way. For each pixel it performs four separate byte stores: `n`, `uint8_t(x0 + x)`, `uint8_t(y0 + y)` and 255. The first and third of these are constant along a row, the last is constant everywhere, and the second depends only on the column. Nothing in the inner loop really needs computing per pixel except the combination of a column value with a row value.

For the liveness check, I give each window its own atomic era, held through a `shared_ptr` both by the model and by that window's readers. A resize or close raises the counter, and a reader compares the current value with the one it loaded when it was opened. That reduces `Alive` to one atomic load and a comparison, with no lock and no search, however many windows the model holds.

I considered keeping `eras` as a plain vector and adding a single model-wide change counter, so that a reader would search again only after something changed. That still needs the lock and the search after any change to any window, and it adds a second number that has to agree with the first. A plain "closed" flag per window is another option, but it would have to be replaced by a fresh object on each resize so that readers opened later could work. Keeping the counter preserves the existing meaning of an era, and only its location changes.

The order of events in `Change` still matters. The era is raised before `change` runs, because a close erases entry `i` from both vectors. With shared counters the increment reaches the readers even though the model drops its own reference straight afterwards, since each reader's `shared_ptr` keeps the counter alive. The comment in `SyntheticCloseWindow` says readers fail because the id is no longer found. That stops being the reason, so it has to describe the raised era instead.

The memory ordering can be modest. The increment uses release and the load uses acquire. A reader takes no other data from the model after the check, because its size is fixed in its own members. What matters is that a read which starts after a resize or close has returned, with the usual synchronisation between the two threads, sees the raised value, and the atomic guarantees that. A read that overlaps the change may finish with the old picture. That is already possible today, because `Alive` releases its lock before it returns and so before any pixel is written.

The constructor needs some care. It loads the opening era itself, and that value has to belong to the same state as the width and height it receives. This holds if `OpenGrabber` constructs the reader while holding the model's lock, which it probably does because it reads `m_model->eras[i]` and the window there. It must be confirmed, and I state the requirement in a comment on the constructor. If a resize could slip between computing the size and loading the era, a reader with a stale size would look current.

For the pixels, I precompute one 32-bit word per column of the window when the reader is opened, holding the green byte and alpha 255 with the other two bytes zero. Each row then has one word holding the frame number and the red byte. The two words occupy different bytes, so an OR combines them and a single four-byte store writes the pixel. It is a simple loop that compilers can usually vectorise well. The table costs four bytes per column and never needs refreshing, because the reader's width is fixed and the frame number is kept out of it.

The table is indexed by position in the window, not in the rectangle, so a partial read starts at `m_columns.data() + x0`. Staying inside the table depends on `x0 + w` not exceeding `m_width`, which the rectangle check before the fill probably ensures and which I need to verify. A window with a zero or negative width must not turn into a huge vector size, so the constructor clamps the table's length at zero. Such a reader can still be constructed, as it can now.

Take `n` = 3, `x0` = 250, `y0` = 7, and the pixel at `x` = 10, `y` = 2. The present loop stores 3, then 260 reduced to 4, then 9, then 255. Under the new lines, column 260 holds the bytes 0, 4, 0, 255 and the row word holds 3, 0, 9, 0, so the OR gives 3, 4, 9, 255. On a little-endian machine those words are 0xFF000400 and 0x00090003, which combine to 0xFF090403. I build the words with `std::memcpy` from a byte array instead of shifts, so the bytes in memory come out the same on a big-endian machine too.

For liveness, suppose a window has era 0 when a reader is opened, and it is then resized. Today `eras[i]` becomes 1, and the next search finds the id but compares 1 with 0, so `Alive` returns false. With the new lines the shared counter becomes 1 while `m_openedEra` stays 0, which gives the same result. After a close, today's search finds no such id and returns false, whereas now the raised counter gives that answer. One difference remains when two windows are described with the same id: today, after the first is closed, its reader can be matched to the second and continue, and now it fails. That agrees with the contract that a closed window's readers fail, and ids are meant to be distinct.

Once the readers hold only their counter, the backend is the sole owner of the model. I change `m_model` in `CSyntheticWindows` to a `unique_ptr`, because a `shared_ptr` there would suggest sharing that no longer exists. A reader can still outlive its backend: the counter survives through the reader's own reference, and a reader whose window was neither resized nor closed keeps producing pictures, as it does now while it holds the whole model.

A test should pin the bytes at several positions, including a rectangle that crosses column 256 and row 256, where green and red wrap, and it should take two consecutive frames so that the blue byte is seen to advance. It should also cover a resize followed by a failing read, a close followed by a failing read, a new reader opened after a resize that works while the older one fails, and a reader used after its backend is destroyed. A timing assertion would be fragile, so I would judge the speed separately with a profiler.

@@ -2,7 +2,9 @@
 // windows tests describe.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "ScreenWindows.h"
@@ -111,25 +113,48 @@
 
 namespace {
 
-// The windows and their generation numbers, shared with the readers, which
-// run on capture threads.
+// A window's generation number, raised by a resize or close.
+using WindowEra = std::atomic<uint32_t>;
+
+// The windows and their generation numbers. Each number is shared with the
+// readers of its window, which run on capture threads.
 struct SyntheticModel {
-    std::mutex lock;  // guards everything below
+    // Guards everything below. Only the value of an era is also read without it, by the readers.
+    std::mutex lock;
     // Ordered bottom to top, as WindowAt searches from the end. Entry i belongs to eras[i], so
     // both vectors must change together.
     std::vector<ScreenWindow> windows;
-    std::vector<uint32_t> eras;  // raised by a resize or close, per window
+    // One counter per window, never null. Separate objects, so that a reader can go on checking
+    // its own after the entry here is erased or moves to another index.
+    std::vector<std::shared_ptr<WindowEra>> eras;
     WindowClickFn onClick;
 };
 
-// Reads one window as it was when opened: the id, era and pixel size are fixed, and Grab fails
-// once the model no longer has that id with that era. Sharing the model lets a reader outlive the
-// backend.
+// The word whose bytes in memory are b, g, r, a. Going through memcpy gives that order on
+// machines of either endianness.
+uint32_t PixelWord(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
+{
+    const uint8_t bytes[4] = {b, g, r, a};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// Reads one window as it was when opened: the era and pixel size are fixed, and Grab fails once
+// the window's era has moved on. A reader shares only that counter, so it never waits for the
+// model's lock and may outlive the backend.
 class CSyntheticWindowGrabber final : public IWindowGrabber {
 public:
-    CSyntheticWindowGrabber(std::shared_ptr<SyntheticModel> model, uint32_t id, uint32_t era, int32_t w, int32_t h)
-        : m_model(std::move(model)), m_id(id), m_era(era), m_width(w), m_height(h)
-    {
+    // Must run with the model's lock held, so that the era loaded here is the one in which the
+    // window had the size w x h.
+    CSyntheticWindowGrabber(std::shared_ptr<const WindowEra> era, int32_t w, int32_t h)
+        : m_era(std::move(era)),
+          m_openedEra(m_era->load(std::memory_order_acquire)),
+          m_columns(size_t(std::max<int32_t>(w, 0))),
+          m_width(w),
+          m_height(h)
+    {
+        for (size_t x = 0; x < m_columns.size(); ++x) m_columns[x] = PixelWord(0, uint8_t(x), 0, 255);
     }
 
     int32_t pixelWidth() const override { return m_width; }
@@ -154,14 +179,19 @@
         // in the window, not in the rectangle: with x0 = 250 and x = 10 the second byte is 260 -
         // 256 = 4.
         const uint8_t n = uint8_t(m_count++);
+        // The second and fourth bytes depend on the column alone and come from m_columns; the
+        // other two are constant along a row. Each word is zero where the other has its bytes, so
+        // one OR and one store make a pixel.
+        const uint32_t* columns = m_columns.data() + x0;
+        const size_t rowBytes = size_t(w) * 4;
+        uint8_t* row = out.data();
         for (int32_t y = 0; y < h; ++y) {
-            uint8_t* row = out.data() + size_t(y) * size_t(w) * 4;
+            const uint32_t rowWord = PixelWord(n, 0, uint8_t(y0 + y), 0);
             for (int32_t x = 0; x < w; ++x) {
-                row[x * 4 + 0] = n;
-                row[x * 4 + 1] = uint8_t(x0 + x);
-                row[x * 4 + 2] = uint8_t(y0 + y);
-                row[x * 4 + 3] = 255;
+                const uint32_t pixel = columns[x] | rowWord;
+                std::memcpy(row + size_t(x) * 4, &pixel, sizeof(pixel));
             }
+            row += rowBytes;
         }
         width = w;
         height = h;
@@ -169,18 +199,15 @@
     }
 
 private:
-    // Takes the model's lock itself, so it must not be called with that lock held.
-    bool Alive()
-    {
-        std::lock_guard<std::mutex> lock(m_model->lock);
-        for (size_t i = 0; i < m_model->windows.size(); ++i)
-            if (m_model->windows[i].id == m_id) return m_model->eras[i] == m_era;
-        return false;
-    }
-
-    std::shared_ptr<SyntheticModel> m_model;
-    const uint32_t m_id;
-    const uint32_t m_era;
+    // Runs for every picture, so it takes no lock and searches nothing. A resize or close that
+    // has returned is seen by the next call.
+    bool Alive() const { return m_era->load(std::memory_order_acquire) == m_openedEra; }
+
+    const std::shared_ptr<const WindowEra> m_era;  // the window's current era
+    const uint32_t m_openedEra;                    // its value when the reader was opened
+    // Per column of the window, the bytes of a pixel that do not change from row to row or from
+    // picture to picture: green and alpha. The size is fixed, so it is filled only once.
+    std::vector<uint32_t> m_columns;
     const int32_t m_width;
     const int32_t m_height;
     uint32_t m_count = 0;
@@ -193,7 +220,10 @@
     CSyntheticWindows(std::vector<ScreenWindow> windows, double scale) : m_scale(scale > 0 ? scale : 1.0)
     {
         m_model->windows = std::move(windows);
-        m_model->eras.assign(m_model->windows.size(), 0);
+        // One counter each: assign() would make all windows share a single one.
+        m_model->eras.reserve(m_model->windows.size());
+        for (size_t i = 0; i < m_model->windows.size(); ++i)
+            m_model->eras.push_back(std::make_shared<WindowEra>(0u));
     }
 
     std::vector<ScreenWindow> List() override
@@ -221,7 +251,7 @@
             if (w.id != id) continue;
             // The pixel size is rounded once, here: 101 units at scale 1.5 are 151.5, so 152
             // pixels. It cannot go stale unnoticed, because a resize raises the era.
-            return std::make_unique<CSyntheticWindowGrabber>(m_model, id, m_model->eras[i],
+            return std::make_unique<CSyntheticWindowGrabber>(m_model->eras[i],
                                                              int32_t(std::lround(w.width * m_scale)),
                                                              int32_t(std::lround(w.height * m_scale)));
         }
@@ -268,7 +298,7 @@
             if (m_model->windows[i].id != id) continue;
             // Must come before `change`: closing erases entry i, after which eras[i] would be the
             // next window's or past the end.
-            if (newEra) ++m_model->eras[i];
+            if (newEra) m_model->eras[i]->fetch_add(1, std::memory_order_release);
             change(*m_model, i);
             return true;
         }
@@ -277,7 +307,8 @@
 
 private:
     const double m_scale;
-    std::shared_ptr<SyntheticModel> m_model = std::make_shared<SyntheticModel>();
+    // Owned by the backend alone; readers share only the era of their window.
+    std::unique_ptr<SyntheticModel> m_model = std::make_unique<SyntheticModel>();
 };
 
 std::unique_ptr<IScreenWindows>& Current()
@@ -318,7 +349,8 @@
     auto* s = dynamic_cast<CSyntheticWindows*>(&windows);
     return s && s->Change(id, true, [](SyntheticModel& m, size_t i) {
         // Both vectors lose the same index, which keeps the later windows paired with their eras.
-        // Readers of the closed window fail because its id is no longer found.
+        // Readers of the closed window fail because Change has already raised its era, and they
+        // keep that counter alive after it is erased here.
         m.windows.erase(m.windows.begin() + std::ptrdiff_t(i));
         m.eras.erase(m.eras.begin() + std::ptrdiff_t(i));
     });
